The decode loop tests leave several boundary inputs unpinned: a panic on the first block or in every channel at once, a radio with no monitored channels, a command channel that closes while the queue stays open, a monitored list that is empty, wholly unknown or a repeat of the running one, a refused channel between accepted ones, a replay without a clock, and a capture that ends before any block. Please cover these cases, so that a regression in any of them fails a test. The loop itself must not change, and no existing check may become weaker.

These tests drive the decode thread's body with scripted workers, so each case can state exactly which builds, pushes and flushes it expects. The gap is at the edges of the input. The cases I care about are the ones where a list is empty, a channel is refused, a sender is gone or a failure comes at the earliest possible moment, because a loop written for the ordinary case tends to go wrong there.

The panic table is the first place to look. Its helper `panic_at_2` can only fail on block 2, and the rows around it fail one or two of the three channels. So one block has always been decoded before the failure, and in those rows at least one channel is left to flush. A panic on the very first block and a panic in all three channels are the two natural extremes, and neither can be read off the existing rows.

The check after the run has the same fixed assumption. It adds up the counts of "push a 3", "push b 3" and "push c 3" and expects 0, which means "no block after the failing one" only when the failure is on block 2. Take a panic of b on block 1. If the loop wrongly went on and pushed block 2, that sum would still be 0. The frame comparison would notice the extra records only if they were recorded, and a loop that pushes a block and then discards its records would slip through.

I therefore give each row a `fails_at` value with a default of 2 and let the check count pushes of block `fails_at + 1`. For the first-block row this looks for "push a 2", "push b 2" and "push c 2", while every existing row still looks for block 3, exactly as today. The helper becomes `panic_at`, which takes the block number as well as the text. The alternative is a second helper for block 1 next to `panic_at_2`, but that would repeat the lambda and still leave the later check wrong for the new row.

The expected values of the new rows follow the pattern of the rows already there. With b failing on block 1, the records are "a 1:4096" and "c 1:4096", then "a flush" and "c flush", and the state names 乙 with its text. With all three failing on block 2, the three records of block 1 remain, no flush follows, and the state lists 甲, 乙 and 丙 joined in the same way as the two names in the row for a and c.

A radio with no monitored channels is a legitimate setup, since a user may only want the waterfall. Two blocks, one of them only 100 samples long, should give two waterfalls with sequence numbers 1 and 2, no frames, an empty script log and an idle state at the end. I also check that nothing is logged as 監視できない, because an empty list names no bad channel.

The next case concerns how the loop ends. The loop's documented end conditions include the command channel closing, next to Stop and the queue closing. To test that condition alone, the queue must stay open, so the test drops only the `commands` pair and keeps the block sender alive. I do not queue any blocks there: whether a waiting block is decoded after the close is a separate question, and I would have to guess the answer. The test pins the builds, the flushes in channel order, one statistics line and the idle state.

Monitored lists that change while the radio runs have two edges. The new list may contain nothing usable, either because it is empty or because it names only "zz". In both situations a has to be flushed and removed, and the second block must still produce a waterfall. The warning about "zz" should appear once for the unknown list and not at all for the empty one, which the test expresses by comparing the count with `ids.size()`.

The other edge is the same list sent again, here with a repeated id: "a", "a". The worker must survive, because rebuilding it would throw away its decoding state. Three blocks, each followed by such a command, should give "a 1:4096", "a 2:4096" and "a 3:4096", then one flush. A rebuilt worker would restart its block counter and show "a 1:4096" again. I count builds and flushes instead of comparing the whole log, because whether a kept worker is handed its voice factory again is not something I want this test to fix.

A refused channel is also worth seeing between good ones. A pipeline maker returns no worker for a channel outside the window, and the danger is an empty slot among the workers or a shifted index. The test wraps the scripted maker so that it returns null for "far" and monitors "a", "nope", "far", "b". Only a and b may produce records, and a single warning names both "nope" and "far". I wrap the maker inside this one test and do not add a switch to the fixture, since no other test needs it.

For replays, the clock is optional: a capture without a usable start stamp has none. Such a replay can still be sought and still reaches its end, so both events must reset the channels without a clock to move. The new test sends a block, a seek to 50,000, another block and the end with `replay_clock` left null. It expects the channel to be built and flushed three times, three statistics lines and the `drained` flag set.

The last case is a capture whose end arrives before any block. The channel is built, flushed by the reset, built again and flushed when the thread finishes. No factory entry appears in that log, since I take it that factories are handed over only when a block is processed. The replay clock must still stand at 0, `drained` must be set, and there must be no waterfall.

Everything here relies on behaviour that the interface comments describe or that neighbouring expectations already imply, and the implementation of the loop stays as it is. The one point that I infer is that three failure names are joined exactly as two are, which is probably a plain join with 、.

None of the new tests depends on timing. Most of them close the queue through `run_to_end` and so finish as soon as the messages are taken. The test for the command channel waits at most for the loop to notice the close. If that end condition ever broke, this test would hang and not fail with a message, but wrapping it in a thread with a deadline would leave a running thread behind, so I accept that.

@@ -217,17 +217,27 @@
     std::map<std::string, std::function<void(int)>> hooks;
     std::string state;
     std::vector<std::string> frames;
-  };
-  const auto panic_at_2 = [](const char* text) {
-    return [text](int n) {
-      if (n == 2) throw Panic(text);
+    int fails_at = 2;  // the block of the panic; none after it is pushed
+  };
+  const auto panic_at = [](int at, const char* text) {
+    return [at, text](int n) {
+      if (n == at) throw Panic(text);
     };
   };
   const Case cases[] = {
-      {{{"b", panic_at_2("x")}},
+      {{{"b", panic_at(2, "x")}},
        "復号処理が異常終了した: 乙（x）",
        {"a 1:4096", "b 1:4096", "c 1:4096", "a 2:4096", "c 2:4096", "a flush", "c flush"}},
-      {{{"a", panic_at_2("x")}, {"c", panic_at_2("y")}},
+      // The very first block.
+      {{{"b", panic_at(1, "x")}},
+       "復号処理が異常終了した: 乙（x）",
+       {"a 1:4096", "c 1:4096", "a flush", "c flush"},
+       1},
+      // Every channel at once: none is left to flush.
+      {{{"a", panic_at(2, "x")}, {"b", panic_at(2, "y")}, {"c", panic_at(2, "z")}},
+       "復号処理が異常終了した: 甲（x）、乙（y）、丙（z）",
+       {"a 1:4096", "b 1:4096", "c 1:4096"}},
+      {{{"a", panic_at(2, "x")}, {"c", panic_at(2, "y")}},
        "復号処理が異常終了した: 甲（x）、丙（y）",
        {"a 1:4096", "b 1:4096", "c 1:4096", "b 2:4096", "b flush"}},
       {{{"a", [](int n) {
@@ -249,7 +259,9 @@
     run_to_end({"a", "b", "c"});
     EXPECT_EQ(frames(events()), c.frames);
     EXPECT_EQ(state(), RadioState::error(c.state));
-    EXPECT_EQ(script->count("push a 3") + script->count("push b 3") + script->count("push c 3"), 0u);
+    for (const char* id : {"a", "b", "c"}) {
+      EXPECT_EQ(script->count(fmt::format("push {} {}", id, c.fails_at + 1)), 0u);
+    }
     for (const auto& [id, hook] : c.hooks) {
       const std::string name = id == "a" ? "甲" : id == "b" ? "乙" : "丙";
       EXPECT_EQ(capture.sink().count_containing(fmt::format("r1: チャンネル {} の復号処理が panic した: ", name)), 1u);
@@ -312,6 +324,23 @@
   }
 }
 
+// No monitored channel at all is no error: the radio still shows its spectrum.
+TEST_F(DecodeLoop, ARadioWithoutMonitoredChannelsPublishesItsSpectrum) {
+  block();
+  block(100);
+  log::CaptureScope capture;
+  run_to_end({});
+  EXPECT_TRUE(script->log.empty());
+  EXPECT_EQ(capture.sink().count_containing("監視できない"), 0u);
+  const auto evs = events();
+  EXPECT_TRUE(frames(evs).empty());
+  const auto w = waterfalls(evs);
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0].seq, 1u);
+  EXPECT_EQ(w[1].seq, 2u);
+  EXPECT_TRUE(state().is_idle());
+}
+
 TEST_F(DecodeLoop, StopWithQueuedBlocksDecodesNone) {
   for (int i = 0; i < 3; ++i) block();
   command(RadioCommand{RadioCommand::Stop{}});
@@ -329,6 +358,18 @@
     return w && w->path == "stats.jsonl";
   });
   EXPECT_TRUE(writer_error);
+}
+
+// With every command sender gone no Stop can come any more: the loop ends by itself, although
+// the block queue is still open.
+TEST_F(DecodeLoop, AClosedCommandChannelEndsTheLoopWhileTheQueueIsOpen) {
+  DecodeThreadArgs a = args({"a", "b"});
+  commands.reset();
+  decode_thread_main(std::move(a), hooks());
+  EXPECT_EQ(script->log, (std::vector<std::string>{"build a", "build b", "flush a", "flush b"}));
+  EXPECT_EQ(frames(events()), (std::vector<std::string>{"a flush", "b flush"}));
+  EXPECT_EQ(stats->lines, 1);
+  EXPECT_TRUE(state().is_idle());
 }
 
 TEST_F(DecodeLoop, MonitoredChangesDuringABlockApplyInOrderBeforeTheNext) {
@@ -362,6 +403,44 @@
                                                          "c flush", "a flush"}));
 }
 
+// A new list that is empty or names only unknown ids: the old channel is flushed and removed,
+// the spectrum goes on.
+TEST_F(DecodeLoop, AListWithoutAUsableChannelLeavesOnlyTheSpectrum) {
+  for (const auto& ids : {std::vector<std::string>{}, std::vector<std::string>{"zz"}}) {
+    SCOPED_TRACE(ids.size());
+    script = std::make_shared<Script>();
+    queue.emplace(runtime::bounded<ReaderMessage>(8));
+    commands.emplace(runtime::unbounded<RadioCommand>());
+    ctx.cells = std::make_shared<RadioCells>();
+    events();
+    auto sender = commands->first;
+    script->on_push["a"] = [sender, ids](int) { (void)sender.send(RadioCommand{RadioCommand::SetMonitored{ids}}); };
+    block();
+    block();
+    log::CaptureScope capture;
+    run_to_end({"a"});
+    EXPECT_EQ(script->log, (std::vector<std::string>{"build a", "factory a none", "push a 1", "flush a"}));
+    EXPECT_EQ(capture.sink().count("r1: チャンネル zz は監視できない（未知・窓外）"), ids.size());
+    const auto evs = events();
+    EXPECT_EQ(frames(evs), (std::vector<std::string>{"a 1:4096", "a flush"}));
+    EXPECT_EQ(waterfalls(evs).size(), 2u);
+    EXPECT_TRUE(state().is_idle());
+  }
+}
+
+// The running list sent again, even with an id repeated, keeps the worker and its block count.
+TEST_F(DecodeLoop, TheSameListAgainKeepsTheWorker) {
+  auto sender = commands->first;
+  script->on_push["a"] = [sender](int) {
+    (void)sender.send(RadioCommand{RadioCommand::SetMonitored{{"a", "a"}}});
+  };
+  for (int i = 0; i < 3; ++i) block();
+  run_to_end({"a"});
+  EXPECT_EQ(script->count("build a"), 1u);
+  EXPECT_EQ(script->count("flush a"), 1u);
+  EXPECT_EQ(frames(events()), (std::vector<std::string>{"a 1:4096", "a 2:4096", "a 3:4096", "a flush"}));
+}
+
 TEST_F(DecodeLoop, UnknownAndOutOfWindowChannelsWarnAtEveryBuild) {
   command(RadioCommand{RadioCommand::SetMonitored{{"nope", "far"}}});
   channels.push_back(make_channel("far", "遠", 101'000'000));
@@ -374,6 +453,26 @@
   // One line per build, naming both.
   EXPECT_EQ(capture.sink().count("r1: チャンネル 2 件（nope, far）は監視できない（未知・窓外）"), 2u);
   EXPECT_EQ(capture.sink().count_containing("監視できない"), 2u);
+  EXPECT_TRUE(state().is_idle());
+}
+
+// Refused channels between accepted ones leave no gap: the others decode as usual.
+TEST_F(DecodeLoop, RefusedChannelsDoNotDisturbTheirNeighbours) {
+  channels.push_back(make_channel("far", "遠", 102'000'000));
+  block();
+  DecodeThreadArgs a = args({"a", "nope", "far", "b"});
+  queue.reset();
+  DecodeHooks h = hooks();
+  h.make_pipeline = [make = h.make_pipeline](const Channel& ch, const std::string& radio, std::uint64_t center,
+                                             double rate, const SharedVoiceDecoderFactory& factory)
+      -> std::unique_ptr<ChannelWorker> {
+    if (ch.id == "far") return nullptr;  // outside the window
+    return make(ch, radio, center, rate, factory);
+  };
+  log::CaptureScope capture;
+  decode_thread_main(std::move(a), h);
+  EXPECT_EQ(capture.sink().count("r1: チャンネル 2 件（nope, far）は監視できない（未知・窓外）"), 1u);
+  EXPECT_EQ(frames(events()), (std::vector<std::string>{"a 1:4096", "b 1:4096", "a flush", "b flush"}));
   EXPECT_TRUE(state().is_idle());
 }
 
@@ -472,6 +571,38 @@
   EXPECT_TRUE(state().is_idle());
 }
 
+// A capture without a usable start stamp has no replay clock; a seek and the end reset its
+// channels all the same.
+TEST_F(DecodeLoop, AReplayWithoutAClockStillSeeksAndEnds) {
+  ctx.playback = Playback{};
+  block(1000);
+  ASSERT_TRUE(queue->first.try_send(ReaderMessage{ReaderSeeked{50'000}}));
+  block(1000);
+  ASSERT_TRUE(queue->first.try_send(ReaderMessage{ReaderEnded{}}));
+  run_to_end({"a"});
+  EXPECT_EQ(script->log, (std::vector<std::string>{"build a", "factory a none", "push a 1", "flush a", "build a",
+                                                   "factory a none", "push a 1", "flush a", "build a", "flush a"}));
+  EXPECT_TRUE(ctx.playback->drained->load());
+  EXPECT_EQ(waterfalls(events()).size(), 2u);
+  EXPECT_EQ(stats->lines, 3);
+  EXPECT_TRUE(state().is_idle());
+}
+
+// The end of a capture may come before any block.
+TEST_F(DecodeLoop, ACaptureThatEndsBeforeAnyBlockIsDrained) {
+  replay_clock = std::make_shared<ReplayClock>(time::Timestamp{1'700'000'000, 0}, 2'048'000.0);
+  Playback pb;
+  pb.clock = replay_clock;
+  ctx.playback = pb;
+  ASSERT_TRUE(queue->first.try_send(ReaderMessage{ReaderEnded{}}));
+  run_to_end({"a"});
+  EXPECT_EQ(script->log, (std::vector<std::string>{"build a", "flush a", "build a", "flush a"}));
+  EXPECT_EQ(replay_clock->position(), 0u);
+  EXPECT_TRUE(ctx.playback->drained->load());
+  EXPECT_TRUE(waterfalls(events()).empty());
+  EXPECT_TRUE(state().is_idle());
+}
+
 TEST_F(DecodeLoop, AQuietQueueStillTicksAndReportsRunning) {
   DecodeThreadArgs a = args({"a"});
   const auto t0 = std::chrono::steady_clock::now();
